When a check in the RecordButton test fails early, the test returns with its windows still alive. The recorder may still be recording into a temporary folder that is being removed, and the Timer handler refers to local variables that are gone. A message box that reports a failed recording has no one to answer it, so the test may hang. A failure should end the test, destroy the windows it opened while their surroundings still exist, and show any message box text with the failed transport check.

The test creates the converter with a plain `new`, and its Record button opens the recorder as a window without an owner. The only cleanup is `delete recorder.data()` as the last statement. Every `ASSERT_` macro returns from the test body when it fails, so any fatal failure skips that statement. On the passing path the converter has closed itself by then, but on a failing path nothing destroys it either.

Two inputs show the difference. Suppose the recording cannot start and `transport()` is `Idle` after the click on `recButton`. Today the `ASSERT_EQ` returns, and both the converter and the recorder live on while `dialogs`, `dir` and `config` are destroyed. Now suppose `play` ends and the converter is still open, so `ASSERT_TRUE(converter.isNull())` fails. The recorder then keeps recording and the Timer connection stays active, because its context object still lives. The next Timer event with 44100 samples or more passes the `samples < rate` test and reads `closing` through a reference to a stack variable that no longer exists. That is undefined behaviour, and it would surface in whatever runs next rather than here.

I put the cleanup into a small guard, `WindowGuard`, which holds a `QPointer<QWidget>` and deletes the window in its destructor. In the first case above, the recorder is now destroyed first, then the converter, and then the objects declared before them. In the second case, destroying the recorder also ends the Timer connection. On the passing path the converter has already gone, its guard holds null, and deleting null does nothing, while the recorder is deleted at the end of the scope, much as it is today.

A `std::unique_ptr` looks like the obvious tool, but it does not fit. The converter destroys itself once it is closed, which the test itself asserts, so a `unique_ptr` would delete it a second time. `QPointer` follows that self-destruction. Turning the `ASSERT_` checks into `EXPECT_` would not help either, because the statements after them dereference the pointers they guard. The recorder's guard takes `recorderWindow()` before the `qobject_cast`, so a window of an unexpected type is destroyed too, even though `recorder` is then null.

Declaration order matters, because locals are destroyed in reverse. The lambda captures `closing` and `converter` by reference, so both have to be declared before the guards. I also move `dialogs` there, so that the file dialog replacement is still installed while the windows go away. `dir` and `config` already come first, which means the recorder lets go of its file before the folder is removed. I rely on the recorder's destructor ending a running recording cleanly. It probably does, since the recording session has a destructor of its own, but that still has to be checked.

The other half is message boxes. The recorder probably reports a failed start or a failed write in a box, and nothing in this test answers one, so the run may wait instead of failing. A `MsgBoxRecorder` answers each box with its default button and keeps the text. I append those texts to both checks that expect `Transport::Recording`, since a box is most likely to explain a failure there. I do not require that no box appears, because that would be a new expectation about the program rather than a repair of the test.

The existing checks keep their conditions: the length of 3.0 seconds within 0.2, the correlation above 0.9, and the recorder staying visible after the converter has gone. The failing paths are best tried by hand, for example by temporarily expecting a wrong transport state and confirming that the test returns promptly with both windows destroyed.

@@ -16,25 +16,48 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Destroys a window at the end of the test, also when a failed check ends it early. A window
+// that has closed and destroyed itself by then is left alone.
+class WindowGuard {
+public:
+    explicit WindowGuard(QWidget* window) : m_window(window) {}
+    ~WindowGuard() { delete m_window.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+}  // namespace
+
 TEST(RecordButton, ARecordingOutlivesTheConverterAndIsWholeWhenStopped) {
     REQUIRE_SOUND_SERVER();
     TempConfigHome config;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.wav"));
+    // What the windows and the Timer handler use is declared before the guards, so that it
+    // outlives the windows.
+    MsgBoxRecorder boxes;
+    FileDialogRecorder dialogs;
+    const int rate = 44100;
+    bool closing = false;
     QPointer<frmAudioConverter> converter = new frmAudioConverter;
+    const WindowGuard converterGuard(converter.data());
     converter->Splash1->Hide();
     converter->show();
     converter->cmRecord->click();
+    const WindowGuard recorderGuard(converter->recorderWindow());
     QPointer<ACMainRecord> recorder = qobject_cast<ACMainRecord*>(converter->recorderWindow());
     ASSERT_FALSE(recorder.isNull());
-    FileDialogRecorder dialogs;
     dialogs.queueLocal({path}, 1);
     recorder->recButton->click();
-    ASSERT_EQ(recorder->transport(), recorder::Transport::Recording);
+    ASSERT_EQ(recorder->transport(), recorder::Transport::Recording)
+        << boxes.texts().join(QStringLiteral("\n")).toStdString();
 
     // The converter closes once a second has been recorded, while the sound goes on.
-    const int rate = 44100;
-    bool closing = false;
     QObject::connect(recorder->AudioRecord.get(), &sound::AudioRecorder::Timer, converter,
                      [&](qint64 samples, int, int) {
                          if (samples < rate || closing) return;
@@ -47,7 +70,8 @@
     ASSERT_TRUE(converter.isNull());
     ASSERT_FALSE(recorder.isNull());
     EXPECT_TRUE(recorder->isVisible());
-    EXPECT_EQ(recorder->transport(), recorder::Transport::Recording);
+    EXPECT_EQ(recorder->transport(), recorder::Transport::Recording)
+        << boxes.texts().join(QStringLiteral("\n")).toStdString();
 
     recorder->stopButton->click();
     const ReadBack back = readBack(path);
@@ -56,5 +80,4 @@
     const SampleBlock heard = fromOnset(back.samples, 2, &loudFrames);
     EXPECT_NEAR(static_cast<double>(loudFrames) / rate, 3.0, 0.2);
     EXPECT_GT(bestCorrelation(music, 2, heard, 2, 0, 2000), 0.9);
-    delete recorder.data();
 }
